A web view in the "ad" role that is placed while a full-screen ad layer is up gets parked and then stays parked after the layer closes. It only comes back if its owner happens to place it again, so a house ad can be missing from a screen that should show it. Such a view should return by itself, at the rectangle its owner last asked for, shortly after no full-screen ad layer is up. If the owner has since parked or disposed of the view, it must not come back. Views in other roles should behave as they do now.

The gap is in how `setViewPort` treats a view whose role is `TYPE_AD`. When the ad manager says that the inter-ad clip, the app wall or the house full-screen ad is shown, the method parks the view and returns. On Android it hides the view, and elsewhere it sets `r.y` to -2000 and passes the converted rectangle on. The rectangle that the owner asked for is a local variable, so it is lost when the method returns.

The ad manager's state is read only during that call. When the layer closes later, nothing in this class reacts, and the comment at the top of the file says so: a parked view comes back only when it is called again. That makes every owner responsible for noticing that a layer has closed, although the decision to park was made here and the owner is not told about it.

Take `setViewPort(80, 360, 480, 400)` while `isShownInterAdMC()` is true. On Android the present code calls `setVisible(false)` and returns. When the clip closes, the view is still hidden, and it remains hidden until another `setViewPort` call. On other platforms the view is given a rectangle made from y -2000 instead of 360, and it stays there in the same way.

With the new code, the same call first keeps the rectangle {80, 360, 480, 400} and then parks the view as before. On the first frame that finds none of the three layers up, the class calls `setViewPort(80, 360, 480, 400)` itself. This goes through the normal path, so Android makes the view visible again and both platforms receive the conversion of the real rectangle, with y 360. The conversion happens at that moment rather than being saved, so it uses the display values in force when the view returns.

To notice the closing I need either a notification or a check that repeats. `AdManager` has an end callback for the inter-ad clip, but that callback is handed over through `useInterAdMC` and belongs to whoever sets it. The declarations offer no matching callback for the wall or the full-screen ad. A frame listener on the `Main` object that asks the same three questions covers all the layers in one way. It exists only while a view is waiting, so a game with no parked ad view pays nothing for it.

The condition must be the same in both places, otherwise a view could be sent back by the frame check and parked again at once. I therefore move the role test and the three layer tests into one helper, `givesWay`, which both `setViewPort` and the frame check use. Passing the role in has a useful effect too: if an owner changes the role with `setType` while the view waits, the next frame check sees that the view no longer has to give way and places it.

The class has no member for the kept rectangle, and the change should stay inside this source file. I keep the waiting views in a file-local map keyed by the package's address. The class is not copyable, and its destructor calls `dispose()`, so an entry can be dropped reliably before the address becomes invalid. A member would be the more usual home for this, but it would mean altering the class declaration for something that is purely internal.

The most important edge case is an owner that takes its ad down during the wait. The owners do this by passing y -2000, which reaches the `r.y < 0` branch. That branch must forget the kept rectangle, because otherwise the ad would reappear on a screen from which its owner has just removed it. The normal placement path forgets it as well, since the view is then where it should be and the listener has no more work.

An owner may call `setViewPort` several times while the layer is up, perhaps on each step of an animation. Each call replaces the kept rectangle, so the last one counts. The listener is added only if the view is not already being watched through the current `Main`, so repeated calls do not pile up listeners.

Lifetimes need some care. The listener captures a raw package pointer, so the frame check looks for the map entry before it touches the package, and `dispose()` removes both the entry and the listener. The entry holds the `Main` object through a `std::weak_ptr` obtained from `weak_from_this()`. If `Main` is being destroyed or is already gone, the lock fails and only the entry is erased. This also avoids removing a listener id from a different `Main` that might exist by then.

There is also a re-entrancy point. When the frame check calls `setViewPort`, that call erases the map entry and removes the listener that is currently running. The dispatcher documents that listeners may be removed during a dispatch. To be safe, the check copies the rectangle out of the entry before the call and uses neither the entry nor its captured pointer afterwards.

Other roles keep their behaviour: `givesWay` returns false for them before it looks at the ad manager, so they are never parked by a layer and never get an entry. The same holds when there is no `Main` or no ad manager, where the view is simply placed. What an "ad" view receives at the moment of parking also stays the same. The only difference a caller notices is the later return, and the comment at the top of the file has to describe that.

A test should place an "ad" view while a layer is reported as shown, step a frame and check that the view is still parked, then clear the layer, step again and expect the converted rectangle, plus visibility on Android. A second case should pass y -2000 before the layer clears and expect the view to stay parked. A third should place the view twice during the wait and expect the second rectangle, and a fourth should dispose of the package during the wait and step a frame safely.

@@ -2,14 +2,18 @@
  * Wraps one StandInWebView for the house ads, turning stage rectangles into device pixels and
  * deciding when the view is parked. Parking differs by platform: Android hides the view, others
  * move it above the screen. Owners place it through setViewPort(), which reads the ad manager's
- * current state on each call, so a parked view comes back only when it is called again.
+ * current state on each call. A view of the role "ad" that was parked for a full-screen ad layer
+ * keeps the rectangle its owner asked for and takes it on the first frame that finds no such layer
+ * up; a view parked by its owner comes back only when setViewPort() is called again.
  */
 #include "system/Ad/NativeWebViewPackage.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "Main.h"
 #include "platform/device_facts.h"
+#include "platform/event.h"
 #include "system/Ad/StandInWebView.h"
 #include "system/AdManager.h"
 #include "system/MainShori.h"
@@ -28,6 +32,60 @@
   if (kind == NativeWebViewPackage::LOCATION_CHANGING) return StandInWebView::LOCATION_CHANGING;
   if (kind == NativeWebViewPackage::ERROR) return StandInWebView::ERROR;
   return none;
+}
+
+// Whether a view of this role has to be parked now. Only the "ad" role gives way to a full-screen
+// layer; views of the other roles stay where they are put.
+bool givesWay(const std::string& role) {
+  if (role != NativeWebViewPackage::TYPE_AD) return false;
+  Main* main = Main::getInstance();
+  AdManager* ads = main ? main->adManager.get() : nullptr;
+  return ads && (ads->isShownInterAdMC() || ads->isShownJishaWall() || ads->isShownJishaZengamen());
+}
+
+// What a view parked for a full-screen layer returns to, and the frame listener that watches for
+// the layer to close.
+struct KeptPlace {
+  platform::Rect rect;  // stage coordinates, as the owner gave them
+  // Weak, because the application object may go before the view does; its listeners go with it.
+  std::weak_ptr<platform::EventDispatcher> frames;
+  platform::ListenerId listener = 0;
+};
+
+// The views waiting to return. An entry never outlives its package, whose dispose() drops it.
+std::unordered_map<const NativeWebViewPackage*, KeptPlace> keptPlaces;
+
+// Ends the wait of a view, if it has one.
+void forgetPlace(const NativeWebViewPackage* package) {
+  const auto it = keptPlaces.find(package);
+  if (it == keptPlaces.end()) return;
+  if (const auto frames = it->second.frames.lock()) {
+    frames->removeEventListener(platform::Event::ENTER_FRAME, it->second.listener);
+  }
+  keptPlaces.erase(it);
+}
+
+// Puts a waiting view back once it no longer has to give way.
+void returnToPlace(NativeWebViewPackage* package) {
+  // The entry is looked up first: without one the package may be gone already.
+  const auto it = keptPlaces.find(package);
+  if (it == keptPlaces.end() || givesWay(package->type())) return;
+  // A copy, since setViewPort() drops the entry.
+  const platform::Rect rect = it->second.rect;
+  package->setViewPort(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Keeps the rectangle for a view about to be parked; a later call replaces the earlier rectangle.
+void keepPlace(NativeWebViewPackage* package, const platform::Rect& rect) {
+  Main* main = Main::getInstance();
+  if (!main) return;
+  KeptPlace& kept = keptPlaces[package];
+  kept.rect = rect;
+  // Already watched: owners may place the view many times while the layer is up.
+  if (kept.frames.lock().get() == main) return;
+  kept.frames = main->weak_from_this();
+  kept.listener = main->addEventListener(platform::Event::ENTER_FRAME,
+                                         [package](platform::Event&) { returnToPlace(package); });
 }
 
 }  // namespace
@@ -87,15 +145,15 @@
   // A negative y is the owner's request to park: the rectangle goes to the view unconverted,
   // before the ad layers are considered.
   if (r.y < 0) {
+    // The owner wants the view away, so it must not return when a layer closes.
+    forgetPlace(this);
     if (isAndroid_) view_->setVisible(false);
     view_->setViewPort(r);
     return;
   }
-  Main* main = Main::getInstance();
-  AdManager* ads = main ? main->adManager.get() : nullptr;
-  // Only the "ad" role gives way to a full-screen layer; views of the other roles stay where they
-  // are put.
-  if (view_type == TYPE_AD && ads && (ads->isShownInterAdMC() || ads->isShownJishaWall() || ads->isShownJishaZengamen())) {
+  if (givesWay(view_type)) {
+    // Kept before the parking below overwrites y.
+    keepPlace(this, r);
     if (isAndroid_) {
       view_->setVisible(false);
       return;
@@ -104,6 +162,8 @@
     view_->setViewPort(toDevicePixels(r));
     return;
   }
+  // The view takes its place now, so it has nothing left to wait for.
+  forgetPlace(this);
   // Undoes the hiding done by the constructor or by an earlier parking.
   if (isAndroid_) view_->setVisible(true);
   view_->setViewPort(toDevicePixels(r));
@@ -136,6 +196,8 @@
 // The service goes only with the last view, so another house ad keeps its own.
 void NativeWebViewPackage::dispose() {
   if (!view_) return;
+  // Stops the frame listener, which holds a plain pointer to this package.
+  forgetPlace(this);
   view_->setVisible(false);
   view_->dispose();
   view_.reset();
